While the thumb of the serial number bar is dragged, nothing tells which number it stands on, so the user learns it only once it has been sent. Show the number beside the bar during the drag, without giving it or touching the box.

The constructor switches tracking off with setTracking(false), so QScrollBar emits valueChanged only when the thumb is let go, and that signal is what calls give. This is right for an instrument, which should not get every number the thumb passes. The cost is that the user drags blind: the box is not updated during the drag, and the bar has no scale. With a range that may run to 3000, a few pixels cover many numbers, so the user probably lets go at a wrong one and has to correct it with a second T3.

Turning tracking on would show the numbers but would also send each one, so it is out. Writing the dragged number into the box is tempting, but the box tells what was read from the instrument or sent to it. If the thumb returned to where it started, valueChanged would not fire and the box would have lost its reading or error text. A tool tip avoids both problems. QScrollBar emits sliderMoved during a drag even with tracking off, and sliderReleased comes before the final valueChanged, so the tip is told to hide before give starts.

I place the tip by the bar's own geometry rather than by the mouse pointer, so it stays level with the bar when the pointer strays up or down. QStyle::sliderPositionFromValue gives the horizontal place. It ignores the arrow buttons, so the tip stands near the thumb rather than exactly under it, which is enough here.

Take a bar 300 pixels wide with highest at 3000, dragged from 1200 to 1500. Today nothing shows 1500 until the release, when give(1500) runs. With the change the tip reads "1500" at x 150 during the drag, and the release still gives 1500 once. A test should hold the slider down, move it, and check that QToolTip::text() is the number while the box text is unchanged and nothing is sent. Arrow keys emit no sliderMoved, so they raise no tip.

@@ -10,14 +10,25 @@
 #include "link/link.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // What an offline read of the serial word gives.
 constexpr qint32 kDemoSerial = 1234;
+
+// Tells the number under the dragged thumb in a tip below the bar, near the
+// thumb.
+void show_dragged(QScrollBar* bar, int number) {
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), number,
+                                                  bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), QString::number(number), bar);
+}
 
 } // namespace
 
@@ -30,6 +41,11 @@
     // Dragging the thumb gives one number, when it is let go.
     m_bar->setTracking(false);
     QObject::connect(m_bar, &QScrollBar::valueChanged, m_bar, [this](int n) { give(n); });
+    // Until then a tip tells the number; the box keeps its text, since nothing
+    // is sent or read yet.
+    QObject::connect(m_bar, &QScrollBar::sliderMoved, m_bar,
+                     [this](int n) { show_dragged(m_bar, n); });
+    QObject::connect(m_bar, &QScrollBar::sliderReleased, m_bar, [] { QToolTip::hideText(); });
     m_box = ui->field(QStringLiteral("Txt_Serieno"));
     m_box->setReadOnly(true);
     m_box->setText(m_rules.placeholder);
